The test of the window's process and its GL driver sets LIBGL_ALWAYS_SOFTWARE but ignores the compositing override, so a developer who has that override on may run it under other conditions than it describes. It also leaves its environment changes behind for whatever runs next in the process. The directory form of the EGL vendor list is cleared but never checked. Please make the test independent of the caller's environment and put the variables it changes back. Also cover a user-set vendor directory list, and the choice of software rendering with and without the override.

The GL driver test prepares its conditions with bare g_setenv and g_unsetenv calls. It forces LIBGL_ALWAYS_SOFTWARE to "1" and clears both EGL vendor variables, then calls prepare_memory_environment. The test describes a machine without a GPU, but forced software GL is only one half of that. The header says that software_rendering is true without a render node or with GL forced to software, unless the compositing override is "on". The test never touches the override, so its premise depends on the shell it is started from.

Take a developer who has exported the override as "on". Under the present lines, LIBGL_ALWAYS_SOFTWARE is "1" and the override is still "on" when prepare_memory_environment runs. By the header, software_rendering is then false, and the preparation probably takes its path for a machine with a GPU, although I have to infer that from the declarations. The later expectation that eglGetDisplay answers nullptr could then fail for a reason unrelated to the code. With the override unset at the start of the test, the same developer gets the conditions that the comment above the test describes.

The second weakness is what the test leaves behind. LIBGL_ALWAYS_SOFTWARE stays at "1" after it, and values the caller had in the vendor variables are gone. The ASSERT_NE on the libEGL handle can also return early, and hand-written cleanup at the end of the test would be skipped then. That matters more once another test in the process reads the same variables, which I want to add here. I therefore prefer a small object that remembers the old value in its constructor and restores it in its destructor. More g_unsetenv calls at the end would not cover the early return, and they could not bring back a value that was set before.

The object has to tell an unset variable from one set to an empty string, because a program may treat the two differently. A std::optional<std::string> keeps that difference, and it copies the text, which is necessary because the pointer from g_getenv may not survive a later g_setenv. The header already uses a nested namespace definition, so C++17 is available. Copying is deleted, since two objects restoring one variable would be a mistake. A set method lets a test move through several values while the first one remains the value that is put back.

The vendor list comes in two forms, files and directories. The present lines clear __EGL_VENDOR_LIBRARY_DIRS but look only at __EGL_VENDOR_LIBRARY_FILENAMES afterwards. The comment above the test promises that the driver list is left as it was found, so the directory variable should still be unset after the first call. The same promise covers a list the user set. With the directories at "/nowhere/egl_vendor.d" and the file list unset, I expect the directory value to be unchanged after the call and the file list to be still nullptr. The test says nothing about which driver is loaded in that case, because the declarations do not settle it.

The choice of software rendering deserves its own test, because software_rendering is declared with a precise rule. With LIBGL_ALWAYS_SOFTWARE at "1" and the override unset, it must return true, whether or not the machine has a render node. With the override at "on", it must return false. Neither expectation depends on the hardware, so both suit a build machine as well as a desktop.

I leave out the case of a real GPU without forced software GL, since its result depends on the machine. I also leave out other values of the override, because the header gives a meaning to "on" alone. One assumption has to be checked: software_rendering must read the environment on each call. If it kept its first answer, the second expectation would fail within one process.

No existing check is loosened. The file list must still be nullptr after the first call, and "/nowhere/vendor.json" must still survive the call that follows it. Only the way the variables are set changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 void record(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   warnings.emplace_back(message);
 }
+
+// An environment variable as a test needs it (nullptr: unset), put back as
+// it was found when the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const gchar* found = g_getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(MemorySettings, WebKitHoldsTheLimitsAskedFor) {
   guint handler = g_log_set_handler(
@@ -53,11 +79,13 @@
 // GL driver loaded, and leaves the driver list to the web processes it
 // starts as it found it: set there, it would keep them from starting.
 TEST(MemorySettings, NoGlDriverInTheWindowsProcessAndTheEnvironmentAsFound) {
-  g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
+  ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+  ScopedEnv compositing("CORVALENT_COMPOSITING", nullptr);
+  ScopedEnv filenames("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr);
+  ScopedEnv dirs("__EGL_VENDOR_LIBRARY_DIRS", nullptr);
   corvalent::platform::prepare_memory_environment();
   EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
 
   void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(egl, nullptr);
@@ -68,11 +96,25 @@
   EXPECT_EQ(dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
   dlclose(egl);
 
-  // A list the user set is theirs.
-  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nowhere/vendor.json", TRUE);
+  // A list the user set is theirs, of files or of directories.
+  filenames.set("/nowhere/vendor.json");
   corvalent::platform::prepare_memory_environment();
   EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/nowhere/vendor.json");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  filenames.set(nullptr);
+  dirs.set("/nowhere/egl_vendor.d");
+  corvalent::platform::prepare_memory_environment();
+  EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), "/nowhere/egl_vendor.d");
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+}
+
+// GL forced to software counts as no GPU, unless the user asks for WebKit's
+// own choice.
+TEST(MemorySettings, SoftwareRenderingUnlessCompositingIsAskedFor) {
+  ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+  ScopedEnv compositing("CORVALENT_COMPOSITING", nullptr);
+  EXPECT_TRUE(corvalent::platform::software_rendering());
+  compositing.set("on");
+  EXPECT_FALSE(corvalent::platform::software_rendering());
 }
 
 }  // namespace
